The code that writes a plan as TOML and the code that produces the commented template each keep their own bookkeeping for when a table header and its blank line are due, with different flags for the same layout. The template's examples and notes are likewise searched by two copies of the same loop. A change to the layout therefore has to be made and checked twice. Please bring each of these rules into a single place, so that both outputs follow the same one. The text of written plans and of the template must stay byte for byte as it is.

Both public functions here do the same job at heart. They go through planKeys in order, put a header in front of each table, and append some text for each key. What differs is the text of a key and whether a key may be skipped. The present code spreads the common part over two loops, and each loop has its own state for it.

In planToml the state is `table` and `headerWritten`. When the key's table changes, `table` is updated and `headerWritten` becomes false. The header is then written at the first key for which planValues returns something. The flag starts as true so that the keys of the root table, whose name is empty, get no header. All of this is correct, but it takes two comments to explain, and the two variables only make sense together.

In planTemplate the state is `table` and `first`. Here the blank line comes at every change of table and also before the very first key, and the header follows only if the table name is not empty. So the same layout, a blank line and then a bracketed name, is expressed with another flag and another condition. Someone who changes the spacing in one loop has to work out what the matching change in the other loop is.

The lookups repeat in the same way. templateValue searches `kExamples` by name and templateNote searches `kNotes` by name. Both arrays hold pairs of std::string_view, both loops return the second member on a match, and both functions fall back to an empty string. Only the names of the structured bindings and the conversion to std::string differ.

I want one function that owns the walk, planLayout, which takes a callable that gives the lines of one key. An empty result means that the key is left out. This is the only thing the two writers need to tell the walk, because a real entry always contains at least the key's name and a newline. No separate signal such as an optional or a boolean is needed.

With that, the deferred header needs no flag. planLayout asks for the entry first and skips the key if the entry is empty, and only then compares `info.table` with `table`. The variable therefore means the table of the last entry written, not the table of the last key visited. A table whose keys are all skipped never reaches the comparison, so it gets no header. The variable starts empty, which equals the name of the root table, so root keys go out without a header as they do now.

The one real difference between the outputs is the blank line before the root keys. The template has it and a written plan does not. I could give planLayout a parameter for it, but that would bring the `first` flag back under another name. The blank line separates the template's opening comment from its keys, so it belongs to the opening comment, and I end that string with an extra newline. This gives the same bytes as long as planKeys starts with the root table. It has to, because TOML would assign a bare key after a header to that header's table, and kPlanTables also names the root first.

Take a plan that holds only a title, "Ridge", and a tx-power of 1000 for station2. Today the title is written right after the opening comment, since `headerWritten` starts as true. The keys of station1 set the flag to false and are skipped. At station2 the flag is set to false again, and tx-power triggers a blank line, `[station2]` and then `tx-power = 1000` with its unit comment. With planLayout, the title's table equals the empty start value, station1 yields only empty entries, and the entry for tx-power finds `table` still empty, so it writes the same blank line and `[station2]`. No `[station1]` appears in either case.

For the template, antenna-diameter-m is a good check because it appears in both arrays. Assuming it has no shown default, its first line today is `# antenna-diameter-m = 3`, and its second line holds the allowed values followed by the note about the gain at the frequency. The shared lookup finds the same "3" and the same note, so both lines are unchanged. By contrast, branch-correlation has a note but no example. If it had no default either, the lookup would return an empty string, and nothing would follow the equals sign, as the present comment says.

The lookup becomes a small function template over an array of pairs, so the arrays stay plain tables inside the functions that use them. I considered std::map for them, but they are short and read as tables. A map would add construction cost and a different shape without making anything clearer. Returning a std::string_view is safe, because the arrays are static and their texts are string literals.

I also considered merging the two writers completely, with a mode switch inside a single function. That would mix the unit comment of a written plan with the allowed values, default and note of the template, and each branch would be used by one caller only. Passing a callable keeps each writer's own rules in that writer. The one piece of an entry that they do share is the name, the equals sign and the value, and a small helper, assignmentText, gives it to both.

There is one input on which the two forms of the walk could differ. If planKeys listed a table, then another table with no values, and then the first table again, the present planToml would repeat the first header, while planLayout would not. A repeated header is invalid TOML, so planKeys probably keeps each table's keys together, and this case should not arise. For grouped keys the two forms agree.

The bytes matter beyond tidiness. The header of this module promises that writing a plan read from the canonical layout gives the same bytes, and the tests compare repeated output of planToml for exact equality. The planner window and the Python binding also save files through it. So this has to be a pure restructuring, and the signatures of planToml and planTemplate stay as they are.

The existing round-trip checks should catch a wrong header or a lost newline in a written plan. The points most worth pinning down are that a table without values is absent from a written plan, that the first root key of a written plan directly follows the opening comment, and that the template has exactly one blank line between its opening comment and its first key. The file comment also needs a new sentence, since the two functions no longer walk planKeys themselves. The new helpers use std::size_t, std::string_view and std::pair, so I include the headers for those directly.

@@ -1,11 +1,14 @@
 /*
- * Writes a plan back as TOML and produces the commented template of every key. Both walk planKeys
- * in its order and start a table header whenever the key's table changes. planToml pulls each
+ * Writes a plan back as TOML and produces the commented template of every key. planLayout walks
+ * planKeys in its order for both and heads each table at its first entry. planToml pulls each
  * key's texts through planValues and writes only keys that hold a value. planTemplate writes every
  * key commented out with its allowed values, default and note. Numbers are written as the texts
  * the reader kept, and strings go through tomlString.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plan/plan_keys.h"
 #include "plan/plan_slots.h"
@@ -56,24 +59,57 @@
     return text + "]";
 }
 
-std::string tableHeader(std::string_view table) { return "[" + std::string(table) + "]\n"; }
+// "NAME = VALUE", as both writers give a key.
+std::string assignmentText(const PlanKeyInfo& info, const std::string& value) {
+    return std::string(info.name) + " = " + value;
+}
+
+// The entries of the keys in the order of planKeys, under their table headers. `entryOf` gives the
+// lines of one key, or an empty string to leave the key out.
+template <typename EntryOf>
+std::string planLayout(const EntryOf& entryOf) {
+    std::string out;
+    // The table of the last entry written. It starts as the root table, whose name is empty, so
+    // the root's keys get no header.
+    std::string_view table;
+    for (const PlanKeyInfo& info : planKeys()) {
+        const std::string entry = entryOf(info);
+        // A skipped key leaves `table` alone, so a table without entries is left out entirely.
+        if (entry.empty()) continue;
+        if (info.table != table) {
+            table = info.table;
+            out += "\n[" + std::string(table) + "]\n";
+        }
+        out += entry;
+    }
+    return out;
+}
+
+// A key's name and the text the template has for it.
+using KeyText = std::pair<std::string_view, std::string_view>;
+
+// The text listed for a key, "" for a key that is not listed.
+template <std::size_t N>
+std::string_view textFor(const KeyText (&texts)[N], std::string_view name) {
+    for (const auto& [key, text] : texts)
+        if (key == name) return text;
+    return "";
+}
 
 // What the template shows for a key: its default, else an example.
 std::string templateValue(const PlanKeyInfo& info) {
     if (!info.shownDefault.empty()) return info.shownDefault;
-    static const std::pair<std::string_view, std::string_view> kExamples[] = {
+    static const KeyText kExamples[] = {
         {"site", "[44.2706, -71.3033]"}, {"dem", "[\"srtm/\"]"}, {"profile", "\"path.csv\""},
         {"step-m", "30"},                {"n0", "320"},          {"snr-db", "10"},
         {"antenna-diameter-m", "3"},     {"rx-bandwidth-mhz", "2"}};
-    for (const auto& [name, example] : kExamples)
-        if (info.name == name) return std::string(example);
     // A key with neither a default nor an example is shown with nothing after the equals sign.
-    return "";
+    return std::string(textFor(kExamples, info.name));
 }
 
 // Where a key belongs, or what stands when it is left out, for the template.
 std::string_view templateNote(std::string_view name) {
-    static const std::pair<std::string_view, std::string_view> kNotes[] = {
+    static const KeyText kNotes[] = {
         {"site", "with [path].dem, or with [path].profile to place it on the earth"},
         {"mast-m", "with [path].dem or [path].profile: the antenna above its ground"},
         {"antenna-height-m", "without [path].dem and [path].profile"},
@@ -91,36 +127,20 @@
         {"branch-correlation", "dual diversity only"},
         {"antenna-diameter-m", "the gain at the frequency: 10 log10(efficiency (pi D f / c)^2)"},
     };
-    for (const auto& [key, note] : kNotes)
-        if (key == name) return note;
-    return "";
+    return textFor(kNotes, name);
 }
 
 }  // namespace
 
 std::string planToml(const Plan& plan) {
     std::string out = "# Tropolink link plan: tropolink-cli plan FILE runs it\n";
-    std::string_view table;
-    // Starting with no table and the header counted as written means keys of the root table, whose
-    // table name is empty, get no header.
-    bool headerWritten = true;
-    for (const PlanKeyInfo& info : planKeys()) {
-        if (info.table != table) {
-            table = info.table;
-            // The header is deferred until the table's first key with a value, so a table with
-            // none of its keys set is left out entirely.
-            headerWritten = false;
-        }
+    out += planLayout([&plan](const PlanKeyInfo& info) {
         const std::vector<PlanText> values = planValues(plan, info.table, info.name);
-        if (values.empty()) continue;
-        if (!headerWritten) {
-            out += "\n" + tableHeader(table);
-            headerWritten = true;
-        }
-        out += std::string(info.name) + " = " + valueText(info, values);
-        if (!info.unit.empty()) out += "  # " + info.unit;
-        out += '\n';
-    }
+        if (values.empty()) return std::string();
+        std::string entry = assignmentText(info, valueText(info, values));
+        if (!info.unit.empty()) entry += "  # " + info.unit;
+        return entry + "\n";
+    });
     return out;
 }
 
@@ -134,26 +154,18 @@
         "#   none of these: the calculator's sliders (antenna-height-m, obstruction-*, distance-km).\n"
         "# Numbers are plain decimals (no exponent) on the sliders' steps. Paths are relative to this file.\n"
         "# A station's radio (power, line losses, noise, gain, bandwidth) may leave its sliders' ranges and steps:\n"
-        "# the budget and the methods take it as given, and the calculator's 52 boxes are then left out.\n";
-    std::string_view table;
-    bool first = true;
-    for (const PlanKeyInfo& info : planKeys()) {
-        // first forces the opening blank line for the first key even when its table is the root,
-        // which takes no header line.
-        if (info.table != table || first) {
-            table = info.table;
-            out += "\n";
-            if (!table.empty()) out += tableHeader(table);
-            first = false;
-        }
-        out += "# " + std::string(info.name) + " = " + templateValue(info) + "\n";
+        "# the budget and the methods take it as given, and the calculator's 52 boxes are then left out.\n"
+        // The root's keys come first and have no header, so the blank line before them stands here.
+        "\n";
+    out += planLayout([](const PlanKeyInfo& info) {
+        std::string entry = "# " + assignmentText(info, templateValue(info)) + "\n";
         // Each key gets a second comment line with its allowed values, its default when it has one
         // and its note when it has one.
-        out += "#     " + info.allowed;
-        if (!info.shownDefault.empty()) out += "; default " + info.shownDefault;
-        if (const std::string_view note = templateNote(info.name); !note.empty()) out += "; " + std::string(note);
-        out += "\n";
-    }
+        entry += "#     " + info.allowed;
+        if (!info.shownDefault.empty()) entry += "; default " + info.shownDefault;
+        if (const std::string_view note = templateNote(info.name); !note.empty()) entry += "; " + std::string(note);
+        return entry + "\n";
+    });
     return out;
 }
 
